Several apply tests of the patch manager check only the report entries that happen to be there. If a failed patch vanished from the report or came back as installed, their loops would skip it and still pass. They should pin the full report in these places: which patches are in it, each one's status, the engine it came from and its error.

Please also cover some untested cases: both engines failing the same patch, a forced failure among other patches, a forced failure that the later scan clears, fail files that force nothing, and a fail file for a patch outside the apply-now list.

The weakness I want to remove is a loop that guards its own expectation. In the test where an engine fails as a whole, the loop over `result.applyReport.entries` compares the error and the library only when `entry.status == kFailed`. If no entry is failed, the body never compares anything. The other two checks there need three patch ids and an installed `c`, so they would not notice.

Concrete values show it. The engine answers for one of `a` and `b` and then fails with code 1 and "engine gone". Suppose the manager wrongly reported both patches as installed. `statuses.size()` would still be 3, `statuses.at("c")` would still be `kInstalled`, and the loop would skip every entry. The log checks above it count one success and one failure, but they say nothing about the report.

The forced-failure tests have the same shape. The marker test compares the error only for entries whose `library` is 4, so a report without the patch of engine 4 passes. The test that runs outside the internal environment iterates over the statuses, so an empty report passes it. The test without the folder checks that there are three ids and never looks at their statuses. The test with the patch fail files keeps a `sawOpswat` flag for one patch but has no such flag for the catalog patch.

I could add a flag like `sawOpswat` for each of these patches. That repeats the same bookkeeping in each test and still says nothing about an unexpected extra entry. Comparing the whole report with an expected value covers missing, extra and wrong entries in one statement, and the failure output shows both sides.

`StatusById` from the test world is close to what I need, but it keeps only the status, and a later entry for the same patch overwrites an earlier one. Other tests use it with plain status maps, so I leave it alone and put a richer helper in this file. `ReportLine` holds status, library and error, and `LinesById` builds a map of these lines by patch id. `LinesById` also raises a test failure when a second entry for the same patch turns up, so duplicates cannot hide behind the map.

One detail of the error needs care. The existing checks on cleared errors look at the code, and I do not want to claim more than that about the message that goes with code 0. `LinesById` therefore replaces any error whose code is 0 with an empty `PatchError`. Any other code is compared together with its message, so `PatchError(1, "engine gone")` is pinned exactly as before.

The partly answering engine brings a second detail. Its apply function uses `entries.front()`, and I should not assume whether that is `a` or `b`, because the order of the entries is probably not fixed. The fake engine records the list it receives, so the test can read the two ids from `applyCalls[0]`. The first must be installed by engine 1, the second failed with the engine's error, and `c` installed by engine 2. With the wrong report from above, the second line would be installed instead of failed, and the comparison would fail.

The test on which engine wins has a gap that its name already points at. It promises that the lower engine wins within each outcome kind, but its rows contain two installs and two mixed pairs, and no pair of failures. I add that row and give the failures distinct errors: 11 with "engine 1 failed", and 12 with "engine 2 failed". The expected line is then failed, engine 1, error 11. The fakes keep finding the patch, so the verifying scan should leave the failure in place. The three old rows keep their expected status and library, and they now also expect no error.

For the fixture I want one expected value that several tests share. Each of the three libraries offers one patch and installs what it receives, so `AllInstalled` returns three installed lines with the library that offered each patch. The tests in which fail files have no effect compare against it directly. The tests with one forced failure replace one line of it, so the expectation reads as the normal result plus one exception.

In the test with the patch fail files, the provider data is not part of a `ReportLine`, and that check must survive. I look up the forced entry with `std::find_if`, assert that it exists, and then compare the first of its `errorCodes` with the SDK result for -1, as today. The rest of the old loop is covered by the comparison of lines, which now also requires the catalog patch and the patch of engine 4.

The apply-now test currently discards the result and checks only what the engine receives. That leaves open whether an approved but unlisted patch shows up in the report anyway. It now expects exactly one line, `a2` installed by engine 1. I pair this with a fail file for a patch outside the list: with only the catalog patch listed, the fail file for the patch of engine 1 must not add a failed line, and engine 1 is not called.

The QA helper hands the entries without a forced error back in order, and a mixed list pins that well. I pass three catalog entries straight to `ApplyWithProvider` with a fail file for the middle one. The engine should receive `first` and `last` in that order, and the result should hold all three outcomes, the middle one failed with 13 and "catalog qa". The present tests force the only patch of an engine, so they see an empty list and cannot tell a filtered list from a dropped one.

Two further cases concern the limits of forcing. A forced failure is an ordinary failed outcome, so when the post-apply scan succeeds and no longer finds the patch, it should turn into an install with its error cleared. `FixedAfterScans` with one scan sets that up. The other case is fail files that force nothing: one with an empty `Errors` list, one with truncated JSON, and one for a patch that is not offered. The header of the QA code states that a broken file means no forced failure, so I expect the normal report, and I also check that the fail files were looked at.

I do not compare everything an entry can hold. Install date and version are left out of `ReportLine`, because these tests are about which patch gets which outcome from which engine, and extra fields would make every expected line longer. The stream operator exists so that a mismatch prints readable lines. All of this stays inside the test file, and it relies on fakes and functions that the tests already use, plus a few standard headers.

@@ -7,6 +7,11 @@
  * are built. Other tests call BuildApplyReports and ApplyWithProvider directly, and QaForcedApply
  * covers fail files that force failures in the internal environment.
  */
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/qa/qa_custom_error.h"
@@ -68,6 +73,36 @@
     }
     return result;
   };
+}
+
+// What an apply report says about one patch.
+struct ReportLine {
+  int status = 0;
+  int library = 0;
+  PatchError error{};
+
+  bool operator==(const ReportLine&) const = default;
+};
+
+// Lets a failed comparison print the lines instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const ReportLine& line) {
+  return out << patch_types::ApprovalStatusName(line.status) << " by engine " << line.library << " ["
+             << line.error.code << " : " << line.error.message << "]";
+}
+
+using ReportLines = std::map<std::string, ReportLine>;
+
+// Patch id to report line, whatever the order of the entries. Comparing the whole map also
+// catches entries that are missing or should not be there. A second entry for a patch fails the
+// test, and an error with code 0 becomes the empty PatchError, whatever text came with it.
+ReportLines LinesById(const std::vector<PatchReportEntry>& entries) {
+  ReportLines lines;
+  for (const auto& entry : entries) {
+    const PatchError error = entry.error.code == 0 ? PatchError() : entry.error;
+    const bool added = lines.try_emplace(entry.patch.id, ReportLine{entry.status, entry.library, error}).second;
+    EXPECT_TRUE(added) << "second report entry for " << entry.patch.id;
+  }
+  return lines;
 }
 
 TEST(ApplyRoad, AppliesEngineByEngineRecordsRebootsAndVerifies) {
@@ -190,7 +225,9 @@
   // Default rules approve both patches; the list keeps only a2.
   world.storage->applyNow = std::vector<std::string>{"a2"};
   world.engines[1]->applyFunction = Installs();
-  world.Manager()->Apply(world.Policy());
+  const auto result = world.Manager()->Apply(world.Policy());
+  // a1 is approved but not listed: the report has no line for it, not even a failure.
+  EXPECT_EQ(LinesById(result.applyReport.entries), (ReportLines{{"a2", {kInstalled, kOpswat}}}));
   ASSERT_EQ(world.engines[1]->applyCalls.size(), 1u);
   EXPECT_EQ(test::Ids(world.engines[1]->applyCalls[0]), std::vector<std::string>{"a2"});
 }
@@ -228,15 +265,15 @@
   EXPECT_TRUE(log.Contains("Failed to apply patches with provider [opswat], error [1 : engine gone]"));
   EXPECT_TRUE(log.Contains("[1] patches successfully applied with provider [opswat]"));
   EXPECT_TRUE(log.Contains("[1] patches failed to apply with provider [opswat]"));
-  const auto statuses = StatusById(result.applyReport.entries);
-  EXPECT_EQ(statuses.size(), 3u);
-  EXPECT_EQ(statuses.at("c"), kInstalled);
-  for (const auto& entry : result.applyReport.entries) {
-    if (entry.status == kFailed) {
-      EXPECT_EQ(entry.error, PatchError(1, "engine gone"));
-      EXPECT_EQ(entry.library, 1);
-    }
-  }
+  // The test does not rely on the order of a and b: the recorded call tells which one came first
+  // and was answered.
+  ASSERT_EQ(world.engines[1]->applyCalls.size(), 1u);
+  const auto asked = test::Ids(world.engines[1]->applyCalls[0]);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(LinesById(result.applyReport.entries),
+            (ReportLines{{asked.front(), {kInstalled, kOpswat}},
+                         {asked.back(), {kFailed, kOpswat, PatchError(1, "engine gone")}},
+                         {"c", {kInstalled, kCatalog}}}));
 }
 
 TEST(ApplyRoad, WholeFailureOfAnEngineIsVerifiedLikeAnyOtherFailure) {
@@ -256,30 +293,34 @@
 }
 
 TEST(ApplyRoad, LowerEngineWinsWithinEachOutcomeKindAndInstalledBeatsFailed) {
-  // first and second are the outcomes from engines 1 and 2 for one patch; library is the engine
-  // expected in the report.
+  // first and second are the outcomes from engines 1 and 2 for one patch; expected is the one line
+  // of the report.
   const struct Row {
     ApprovalStatus first;
     ApprovalStatus second;
-    int library;
+    ReportLine expected;
   } rows[] = {
-      {ApprovalStatus::Installed, ApprovalStatus::Failed, 1},
-      {ApprovalStatus::Failed, ApprovalStatus::Installed, 2},
-      {ApprovalStatus::Installed, ApprovalStatus::Installed, 1},
+      {ApprovalStatus::Installed, ApprovalStatus::Failed, {kInstalled, kOpswat}},
+      {ApprovalStatus::Failed, ApprovalStatus::Installed, {kInstalled, kCatalog}},
+      {ApprovalStatus::Installed, ApprovalStatus::Installed, {kInstalled, kOpswat}},
+      {ApprovalStatus::Failed, ApprovalStatus::Failed, {kFailed, kOpswat, PatchError(11, "engine 1 failed")}},
+  };
+  // Failures carry an error of their engine (11 or 12), so the report shows whose failure it kept.
+  const auto outcomeOf = [](const Patch& patch, ApprovalStatus status, int library) {
+    if (status != ApprovalStatus::Failed) return MakeOutcome(patch, status, false, library);
+    return MakeOutcome(patch, status, false, library, 10 + library, "engine " + std::to_string(library) + " failed");
   };
   for (const auto& row : rows) {
     World world;
     // Offered by providers 1 and 2 and also found missing by engine 2, so both engines apply it.
     const auto patch = world.Offer(kOpswat, {.id = "p", .productId = "P", .providers = {1, 2}});
     world.Engine(kCatalog).Finds(test::MakeFinding(patch, PatchState::NotPatched, 2));
-    world.engines[1]->applyResult.payload["p"] = MakeOutcome(patch, row.first, false, 1);
-    world.engines[2]->applyResult.payload["p"] = MakeOutcome(patch, row.second, false, 2);
+    world.engines[1]->applyResult.payload["p"] = outcomeOf(patch, row.first, 1);
+    world.engines[2]->applyResult.payload["p"] = outcomeOf(patch, row.second, 2);
     const auto result = world.Manager()->Apply(world.Policy());
     // The two outcomes merge by id into one entry. Installed beats failed, and between two
-    // installs the lower engine wins.
-    ASSERT_EQ(result.applyReport.entries.size(), 1u);
-    EXPECT_EQ(result.applyReport.entries[0].status, kInstalled);
-    EXPECT_EQ(result.applyReport.entries[0].library, row.library);
+    // outcomes of the same kind the lower engine wins.
+    EXPECT_EQ(LinesById(result.applyReport.entries), (ReportLines{{"p", row.expected}}));
   }
 }
 
@@ -385,6 +426,17 @@
   void FailFile(const std::string& name, const std::string& text = R"({"Errors": []})") {
     test::WriteText(qa_custom_error::FailFilesDirectory(*world_.paths) / name, text);
   }
+  // The one patch that SetUp offers for the library.
+  static std::string PatchId(int library) { return "p-" + patch_types::LibraryName(library); }
+  // The report when nothing is forced: every patch installed by the engine that offers it. Tests
+  // with a forced failure replace the line of that patch.
+  static ReportLines AllInstalled() {
+    ReportLines lines;
+    for (const auto library : {kOpswat, kCatalog, kKeltoWpm}) {
+      lines[PatchId(library)] = ReportLine{kInstalled, library};
+    }
+    return lines;
+  }
   World world_;
 };
 
@@ -394,7 +446,7 @@
   FailFile("p-opswat.apply.fail", R"({"Errors": [{"code": "5"}]})");
   LogCapture log;
   const auto result = world_.Manager()->Apply(world_.Policy());
-  for (const auto& [id, status] : StatusById(result.applyReport.entries)) EXPECT_EQ(status, kInstalled) << id;
+  EXPECT_EQ(LinesById(result.applyReport.entries), AllInstalled());
   // Fail files are only looked at in the internal environment.
   EXPECT_FALSE(log.Contains("Checking for QA fail"));
 }
@@ -402,7 +454,7 @@
 TEST_F(QaForcedApply, WithoutTheFolderEveryEngineAppliesNormally) {
   LogCapture log;
   const auto result = world_.Manager()->Apply(world_.Policy());
-  EXPECT_EQ(StatusById(result.applyReport.entries).size(), 3u);
+  EXPECT_EQ(LinesById(result.applyReport.entries), AllInstalled());
   // Without the folder there is no check at all, so the check log is absent.
   EXPECT_FALSE(log.Contains("Checking QA fail files for 3PP patches"));
 }
@@ -418,11 +470,9 @@
   EXPECT_TRUE(world_.engines[4]->applyCalls.empty());
   EXPECT_EQ(world_.engines[1]->applyCalls.size(), 1u);
   EXPECT_EQ(world_.engines[2]->applyCalls.size(), 1u);
-  for (const auto& entry : result.applyReport.entries) {
-    if (entry.library == 4) {
-      EXPECT_EQ(entry.error, PatchError(1, "Failed to execute KeltoWPM;"));
-    }
-  }
+  auto expected = AllInstalled();
+  expected[PatchId(kKeltoWpm)] = ReportLine{kFailed, kKeltoWpm, PatchError(1, "Failed to execute KeltoWPM;")};
+  EXPECT_EQ(LinesById(result.applyReport.entries), expected);
 }
 
 TEST_F(QaForcedApply, PatchFailFileForcesItsFirstErrorAndKeepsTheEngineOutcomeFirst) {
@@ -449,23 +499,83 @@
   ASSERT_EQ(world_.engines[1]->applyCalls.size(), 1u);
   // Engine 1 also receives nothing, since its only patch is forced to fail.
   EXPECT_TRUE(world_.engines[1]->applyCalls[0].empty());
-  bool sawOpswat = false;
-  for (const auto& entry : result.applyReport.entries) {
-    if (entry.patch.id == "p-opswat") {
-      sawOpswat = true;
-      EXPECT_EQ(entry.status, kFailed);
-      EXPECT_EQ(entry.error, PatchError(-1, "first"));
-      // For library 1 the forced failure also carries provider data, whose first error code is the
-      // SDK result looked up for -1.
-      ASSERT_NE(entry.providerData, nullptr);
-      EXPECT_EQ(entry.providerData->ToJson().at("errorCodes").at(0),
-                patch_error::SdkResultToJson(patch_error::LookupSdkResult(-1)));
-    }
-    if (entry.patch.id == "p-CATALOG") {
-      EXPECT_EQ(entry.status, kInstalled);
-    }
-  }
-  EXPECT_TRUE(sawOpswat);
+  auto expected = AllInstalled();
+  expected[PatchId(kOpswat)] = ReportLine{kFailed, kOpswat, PatchError(-1, "first")};
+  EXPECT_EQ(LinesById(result.applyReport.entries), expected);
+  // For library 1 the forced failure also carries provider data, whose first error code is the
+  // SDK result looked up for -1.
+  const auto& reported = result.applyReport.entries;
+  const auto forced = std::find_if(reported.begin(), reported.end(),
+                                   [](const PatchReportEntry& entry) { return entry.patch.id == PatchId(kOpswat); });
+  ASSERT_TRUE(forced != reported.end());
+  ASSERT_NE(forced->providerData, nullptr);
+  EXPECT_EQ(forced->providerData->ToJson().at("errorCodes").at(0),
+            patch_error::SdkResultToJson(patch_error::LookupSdkResult(-1)));
+}
+
+TEST_F(QaForcedApply, OnlyTheForcedPatchIsWithheldFromTheEngine) {
+  FailFile("p-CATALOG.apply.fail", R"({"Errors": [{"code": "13", "message": "catalog qa"}]})");
+  const auto first = world_.Offer(kCatalog, {.id = "first", .productId = "P-first"});
+  const auto forced = world_.Product("P-CATALOG").patches.at("p-CATALOG");
+  const auto last = world_.Offer(kCatalog, {.id = "last", .productId = "P-last"});
+  std::vector<PatchReportEntry> entries;
+  for (const auto& patch : {first, forced, last}) {
+    entries.push_back(
+        PatchReportEntry::FromScanResult(0, test::MakeFinding(patch, PatchState::NotPatched, kCatalog), 1));
+  }
+  const auto result = world_.Manager()->ApplyWithProvider(*world_.engines[2], 2, entries);
+  // The engine gets the two others in their order, without the forced one between them.
+  ASSERT_EQ(world_.engines[2]->applyCalls.size(), 1u);
+  EXPECT_EQ(test::Ids(world_.engines[2]->applyCalls[0]), (std::vector<std::string>{"first", "last"}));
+  // The forced failure joins the engine's own outcomes.
+  ReportLines outcomes;
+  for (const auto& [id, outcome] : result.payload) {
+    outcomes[id] = ReportLine{outcome.status, outcome.library, outcome.error};
+  }
+  EXPECT_EQ(outcomes, (ReportLines{{"first", {kInstalled, kCatalog}},
+                                   {"p-CATALOG", {kFailed, kCatalog, PatchError(13, "catalog qa")}},
+                                   {"last", {kInstalled, kCatalog}}}));
+}
+
+TEST_F(QaForcedApply, ForcedFailureIsVerifiedLikeAnyOtherFailure) {
+  FailFile("p-CATALOG.apply.fail", R"({"Errors": [{"code": "13", "message": "catalog qa"}]})");
+  // The pre-apply scan finds the patch, the verifying scan does not.
+  FixedAfterScans(*world_.engines[2], 1);
+  LogCapture log;
+  const auto result = world_.Manager()->Apply(world_.Policy());
+  // The failure was forced (the engine got nothing to install), but the report shows an install
+  // without an error.
+  EXPECT_TRUE(log.Contains("patch apply was failed by QA"));
+  ASSERT_EQ(world_.engines[2]->applyCalls.size(), 1u);
+  EXPECT_TRUE(world_.engines[2]->applyCalls[0].empty());
+  EXPECT_TRUE(log.Contains("Changing the apply status to successfully installed"));
+  EXPECT_EQ(LinesById(result.applyReport.entries), AllInstalled());
+}
+
+TEST_F(QaForcedApply, FailFilesWithoutAnErrorOrAnOfferedPatchForceNothing) {
+  // An empty error list, a file cut off in the middle and a sound file for a patch nobody offers.
+  FailFile("p-opswat.apply.fail");
+  FailFile("p-CATALOG.apply.fail", R"({"Errors": [{"code": "13")");
+  FailFile("p-other.apply.fail", R"({"Errors": [{"code": "5", "message": "other qa"}]})");
+  LogCapture log;
+  const auto result = world_.Manager()->Apply(world_.Policy());
+  // The files were looked at, and every engine still got its patch.
+  EXPECT_TRUE(log.Contains("Checking QA fail files for 3PP patches"));
+  EXPECT_FALSE(log.Contains("patch apply was failed by QA"));
+  for (const auto library : {kOpswat, kCatalog, kKeltoWpm}) {
+    ASSERT_EQ(world_.engines[library]->applyCalls.size(), 1u) << library;
+    EXPECT_EQ(test::Ids(world_.engines[library]->applyCalls[0]), std::vector<std::string>{PatchId(library)});
+  }
+  EXPECT_EQ(LinesById(result.applyReport.entries), AllInstalled());
+}
+
+TEST_F(QaForcedApply, FailFileOfAPatchOutsideTheApplyNowListAddsNoFailure) {
+  FailFile("p-opswat.apply.fail", R"({"Errors": [{"code": "5", "message": "unlisted qa"}]})");
+  world_.storage->applyNow = std::vector<std::string>{"p-CATALOG"};
+  const auto result = world_.Manager()->Apply(world_.Policy());
+  // The list drops the patch before its fail file could count, so engine 1 has nothing to apply.
+  EXPECT_TRUE(world_.engines[1]->applyCalls.empty());
+  EXPECT_EQ(LinesById(result.applyReport.entries), (ReportLines{{"p-CATALOG", {kInstalled, kCatalog}}}));
 }
 
 TEST_F(QaForcedApply, ForcedCatalogFailureCarriesNoProviderData) {
